The connect-to-ready benchmark prints one line per run but never says whether a link stays within the intended ratio of 1.05, so the reader has to compare the runs by hand. After each link's runs, print its worst ratio, how many runs became ready, and whether the target is met. A failed run counts as a miss.

For each run, report prints either a failure line or the measured time, the prescribed waits and their ratio. The ratio is computed inside the printf arguments and then lost, so nothing is carried from one run to the next. The limit of 1.05 appears nowhere in the output either. Whoever runs the benchmark has to know that number, find the highest ratio for each link and remember that a failed run has no ratio at all.

I keep the worst ratio rather than a mean or median. The target is an upper bound, and an average could hide one slow connection behind several good ones. The count of ready runs belongs next to it, because the worst ratio covers just the runs that got ready, and a link where one run timed out should not pass on the strength of the others. The limit becomes a named constant beside kRepliesBesideTheRoad, so the comparison and the printed text cannot drift apart. The per-run lines keep their format, in case something reads them, and report still returns nothing: this is a printed verdict and not a new exit status.

Take a call with fixedMs 6000, silenceMs 10 and extraSilences 0, and two runs of 23 replies each. Twenty replies are on the road, so the prescribed waits are 6200 ms. Times of 6324 ms and 6572 ms give ratios of 1.020 and 1.060. At present those two lines are all that appears; with the summary, a third line gives worst ratio 1.060, 2 of 2 runs ready, target 1.05 missed. If the second run has ms -1 instead, the worst ratio is 1.020 but 1 of 2 runs is ready, so the target is still missed.

When no run gets ready, worst would still be 0.0 and would look like an excellent result, so that case has its own line without a ratio. The comparison uses the unrounded ratio: 1.0502 prints as 1.050 and is still a miss, while exactly 1.05 is meant to pass. A check of this function should pin down the all-ready, partly failed and all-failed cases.

@@ -25,8 +25,14 @@
 // Group 4 and 5 descriptions and the item-less report segment.
 constexpr int kRepliesBesideTheRoad = 3;
 
+// The most that connect-to-ready may take, as a multiple of the prescribed waits.
+constexpr double kTargetRatio = 1.05;
+
+// One line per run, then the link's worst ratio against the target; a failed run misses it.
 void report(const char* link, const QList<Run>& runs, qint64 fixedMs, int silenceMs, int extraSilences)
 {
+    double worst = 0.0;
+    int ready = 0;
     for (const Run& run : runs) {
         if (run.ms < 0) {
             std::printf("%-6s  failed: no deviceConfigurationReady within 120 s\n", link);
@@ -34,10 +40,19 @@
         }
         const int onTheRoad = qMax(0, run.replies - kRepliesBesideTheRoad) + extraSilences;
         const qint64 prescribed = fixedMs + qint64(onTheRoad) * silenceMs;
+        const double ratio = double(run.ms) / double(prescribed);
+        worst = qMax(worst, ratio);
+        ++ready;
         std::printf("%-6s  connect-to-ready %6lld ms   prescribed waits %6lld ms (%d replies)   ratio %.3f\n", link,
-            static_cast<long long>(run.ms), static_cast<long long>(prescribed), run.replies,
-            double(run.ms) / double(prescribed));
+            static_cast<long long>(run.ms), static_cast<long long>(prescribed), run.replies, ratio);
     }
+    if (ready == 0) {
+        std::printf("%-6s  no run ready   target %.2f missed\n", link, kTargetRatio);
+        return;
+    }
+    const bool met = ready == runs.size() && worst <= kTargetRatio;
+    std::printf("%-6s  worst ratio %.3f   %d of %d runs ready   target %.2f %s\n", link, worst, ready,
+        int(runs.size()), kTargetRatio, met ? "met" : "missed");
 }
 
 } // namespace
